The CSV test promises to check both directions, but it holds the splitter and the writer to separate hand-written expectations. Lines made of written cells are not split again, so the two could come to disagree about quotes, blanks or empty cells unnoticed. Please check that text cells written with csvField() and joined by commas read back as the same values, with formula text keeping its apostrophe, in both quoting modes. Also cover a doubled quote before a comma, a cell of one quote, a negative number passed as text, and forced quoting of quote, formula and empty values.

The opening comment says that the test checks both directions of comma-separated text. In practice each direction is compared with literals of its own: the splitter gets a typed line and a typed list, and csvField() gets a typed value and a typed cell. Nothing ties the two sets of literals together. The comment above the class is narrower still, since it speaks of the field splitter alone although writtenField() below exercises the writer.

The property that matters to anyone who exports a roster and reads it again is that the two functions agree. The splitter is deliberately lenient: a stray quote stays in the text, and an unclosed one runs to the end of the line. That leniency makes a disagreement quiet, because a badly escaped cell does not fail and simply comes back as slightly different text. Two separate tables can both be self-consistent while missing a value that breaks between them.

The most telling value I can think of is a",b, where a quote stands directly before a comma. The writer has to quote it and double the quote, which gives "a"",b" as the cell. A splitter that treats any quote before a comma as the closing one would cut this cell in two. The present "doubled quotes" row does not separate the cases, because in "say ""hi""",x the quote next to the comma really is the closing one. With the new row, the line "a"",b",c must give the two fields a",b and c. The neighbouring row for """",x must give a single quote and x, which covers a cell whose whole content is one doubled quote.

The writer table has similar thin spots. The comment there says that a minus sign at the start of a text is guarded, but the number row uses -1.50 and the text row uses -1,2, so the two kinds are never compared on one value. Today -1.50 is checked only as a number, where it stays -1.50. I add the same value as a text, where it must become '-1.50. That makes the contrast in the comment something the table states directly.

Forced quoting is also checked with just one value, Doe, which needs neither escaping nor a guard. I add three more: O"Brien must become "O""Brien", =1+2 must become "'=1+2", and the empty value must become a pair of quotes. The second one confirms that the apostrophe goes inside the quotes in this mode too. I leave out a number with forced quoting. The header says that a number is written as it is, and it does not spell out whether that outranks the request to quote always, so a row would settle a question that this test should not settle by guesswork.

For the agreement itself I want a separate data-driven test and not more columns in the existing tables. A row of writtenField_data() holds one value, whereas the interesting failures concern column positions, and those need several cells on a line. The new test writes each value as text, joins the cells with commas, splits the line and compares the result with the expected list. It runs every row in both quoting modes, because the field values that come back should not depend on the mode. Blanks show why this is worth doing: " Jane " is written bare in one mode and inside quotes in the other, and its outer blanks must survive both ways.

The expected list is a column of its own and is not derived from the input. For most rows it equals the input, but the formula guard is a real difference: =1+2 and -1,2 come back as '=1+2 and '-1,2. I could compute that with csvFormulaGuarded(), which the header declares, but then a fault in the guard could alter both sides of the comparison and hide itself. Written-out literals cost some repetition and keep the check independent.

Empty cells deserve two rows. A single empty value gives an empty line in the default mode and a pair of quotes in the forced one, and both must read back as one empty field, not as an empty list. Several empty cells around an a verify that positions hold at the start, in the middle and at the end. I keep line feeds and carriage returns out of the read-back rows, since splitCsvFields() is documented for one line of a file, and a cell with a break in it would first need a reader that joins lines.

No existing row or comparison changes, and the functions under test stay as they are. The expectations follow from the header's description and from the rows already there, so I expect them to hold for the current implementation, though the test still has to be run to confirm that. The two descriptive comments change along with the cases, so that they mention the writer, the read-back and the apostrophe that remains in the text.

@@ -3,12 +3,14 @@
  * csvField() writes one value as a cell. The splitter is lenient, so a stray quote stays in the
  * text and an unclosed one runs to the end of the line. The writer quotes only where needed unless
  * told otherwise, and puts an apostrophe before text that a spreadsheet could take for a formula.
+ * Lines of written cells are also split again, as both directions have to agree on the quoting. The
+ * apostrophe is not taken off on the way back.
  */
 #include "core/csvfields.h"
 
 #include <QtTest>
 
-// The field splitter of the comma-separated roster layouts.
+// The splitter and the writer of comma-separated cells, each alone and then together.
 class TestCsvFields : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
         QTest::newRow("quoted comma")
             << "\"Doe, Jane\",101,\"A, B\"" << QStringList{"Doe, Jane", "101", "A, B"};
         QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",x" << QStringList{"say \"hi\"", "x"};
+        // A doubled quote is text even right before a comma, so it must not end the cell there.
+        QTest::newRow("doubled quote before a comma")
+            << "\"a\"\",b\",c" << QStringList{"a\",b", "c"};
+        QTest::newRow("cell of one quote") << "\"\"\"\",x" << QStringList{"\"", "x"};
         QTest::newRow("empty quoted cells") << "\"\",\"\"" << QStringList{"", ""};
         // Blanks outside the quotes are dropped, whereas those of an unquoted cell belong to its
         // value.
@@ -68,8 +74,13 @@
         // A value passed as a number gets no apostrophe, so its minus sign survives; the same sign
         // at the start of a text is guarded.
         QTest::newRow("negative number") << "-1.50" << true << false << "-1.50";
+        QTest::newRow("negative number as text") << "-1.50" << false << false << "'-1.50";
         QTest::newRow("always quoted") << "Doe" << false << true << "\"Doe\"";
+        // Forced quoting still doubles the quotes and keeps the guard inside the cell.
+        QTest::newRow("always quoted, quote") << "O\"Brien" << false << true << "\"O\"\"Brien\"";
+        QTest::newRow("always quoted, formula") << "=1+2" << false << true << "\"'=1+2\"";
         QTest::newRow("empty") << "" << false << false << "";
+        QTest::newRow("always quoted, empty") << "" << false << true << "\"\"";
     }
     void writtenField()
     {
@@ -81,6 +92,36 @@
                           always ? CsvQuoting::Always : CsvQuoting::WhenNeeded),
                  field);
     }
+
+    // Text cells joined with commas must split into the same values in either quoting mode. Only
+    // a guarded text differs, as it comes back with its apostrophe.
+    void writtenLineReadBack_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain") << QStringList{"Doe", "JD01"} << QStringList{"Doe", "JD01"};
+        QTest::newRow("one empty cell") << QStringList{""} << QStringList{""};
+        QTest::newRow("empty cells")
+            << QStringList{"", "a", "", "b", ""} << QStringList{"", "a", "", "b", ""};
+        QTest::newRow("outer blanks")
+            << QStringList{" Jane ", " b, c "} << QStringList{" Jane ", " b, c "};
+        QTest::newRow("commas") << QStringList{"Doe, Jane", ","} << QStringList{"Doe, Jane", ","};
+        QTest::newRow("quotes")
+            << QStringList{"\"", "say \"hi\"", "a\",b"} << QStringList{"\"", "say \"hi\"", "a\",b"};
+        QTest::newRow("guarded formulas")
+            << QStringList{"=1+2", "-1,2"} << QStringList{"'=1+2", "'-1,2"};
+    }
+    void writtenLineReadBack()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, fields);
+        for (const CsvQuoting quoting : {CsvQuoting::WhenNeeded, CsvQuoting::Always}) {
+            QStringList cells;
+            for (const QString &value : values)
+                cells << csvField(value, CsvCell::Text, quoting);
+            QCOMPARE(splitCsvFields(cells.join(QLatin1Char(','))), fields);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvFields)
